The tests of the windowed department grid look at one or two article tiles per scroll position, and they only jump far down or to the end. A tile that keeps its old article or cell after being taken over by another row would go unnoticed.

Please check every article tile in view at each of those positions, after returning to the top, and while scrolling one grid row at a time in both directions. Also cover a department with exactly the limit of articles, one with a single article more, and a catalogue that lacks the first article. Existing checks stay.

The windowed grid never makes a tile for each article. It makes tiles for the article rows near the view and, as the grid scrolls, tiles that have left that stretch take over rows that have entered it. The characteristic mistake of such a design is a tile bound to the wrong row: it still shows its former article, or it sits at its former cell. The tests should be able to catch that for any tile on screen.

At present they catch it for very few. After the opening, the first test asks for `tileOfArticleRow(0)` and compares its id with 1001 and its frame with (110, 5, 100, 120). At content offset 125000 it examines article row 2999 alone. At the end it compares the id of article row 4999 with 6000 and does not compare its frame at all. The upper bound of 40 on `tiles().size()` limits how many tiles there are, but it says nothing about what they show.

A concrete case makes the gap clear. At offset 125000 the view is 460 points high and grid rows are 125 apart, so grid rows 1000 to 1003 are in view. These are cells 3000 to 3011. The sub-department takes cell 0, so they belong to article rows 2999 to 3010, with ids 4000 to 4011. If the tile of article row 3005 still showed an article from the top of the list, the present checks would pass, because only row 2999 is read. With the whole range compared, row 3005 must show 4006 at cell 3006, which is (5, 125255, 100, 120), and the stale tile fails.

The second gap is the kind of movement. The first test jumps from the top to grid row 1000 and then to the end, so the stretch before a jump and the stretch after it share no article row. Ordinary scrolling is different: most of the stretch stays and only its edge changes. Deciding which tiles are free and which must be left alone is the delicate part there, and a jump that frees all article tiles at once never exercises it. The first test also never returns to the top, so it does not show that article rows whose tiles were given away get tiles again.

I therefore want one helper that takes an inclusive range of article rows and the id expected for the first of them. For each row it requires a tile, compares the article id, requires that the tile is not hidden, and compares the frame with the one computed from the cell index. Different ids already imply different tiles, so a separate check for uniqueness would add nothing. A trace with the row number makes a failure inside the loop readable.

The frame comes from a small function: the column is the cell index modulo 3, the grid row is the index divided by 3, and the steps are 105 points across and 125 down from an origin of 5. This agrees with the frames the tests already spell out. Cell 1 gives (110, 5), cell 3 gives (5, 130) and cell 3000 gives (5, 125005). I keep those literal checks, because they anchor the formula to numbers a reader can verify by hand.

I could take the expected id from the department's `articleIdAtRow` instead. I prefer to pass it explicitly, because the grid probably asks the same aggregate for its rows. An error in the aggregate's row mapping would then appear on both sides of the comparison and cancel out. A literal first id that counts up from there keeps the expectation independent of the code under test.

For gradual scrolling I use one loop of 39 steps: grid rows 1 to 20 going down, then 19 back to 1, followed by the top. With grid row k first in view, the four grid rows in view hold article rows 3k - 1 to 3k + 10, and the first id is 1000 + 3k. At k = 1 these are article rows 2 to 13 with ids 1003 to 1014. The top needs its own line, because cell 0 is the sub-department and the article rows in view are 0 to 10. The bound of 40 tiles is repeated at every step, so that a tile leaked per step would also be found.

I do not assert that a tile which stays in the stretch is the same object after a step. The description of `DepartmentGridController` suggests it, but what a user depends on is that the right article is at the right place. The helper states exactly that and leaves the choice of tile to the grid.

The limit itself deserves a case. `AggregateDepartment` opens windowed with more than `windowedArticleLimit()` articles, so equality belongs to the plain side. A department of 100 articles must answer false to `isWindowed()` and have 0 article rows, while one of 101 articles must be windowed with 101 rows and 102 cells. For the department of exactly 100 I ask only the aggregate, since its plain children depend on loads that have nothing to do with this boundary.

The department of 101 articles is also a convenient short list to scroll to its end. Its 102 cells fill 34 grid rows, so the content is 4255 points high if it follows the same formula as the large one. Grid row 30 at offset 3750 still leaves 505 points, more than the view's 460. The grid rows in view are then 30 to 33, which means article rows 89 to 100 with ids 1090 to 1101.

The test with a lacking article has a similar weakness. After 1003 drops out it checks article rows 1 and 2, but not whether the rest of the view moves up. I extend it to article rows 2 to 10, which must show 1004 to 1012. Then I scroll to grid row 20, where article row 59 must show 1061 instead of 1060. That shows the shift also holds for article rows that come into view after the answer arrived.

A lacking first article is a separate edge, because its cell borders on the sub-department's. Before the answer, article rows 0 to 10 show 1001 to 1011. After `turn()` and a layout, `cellCount()` is 300 and the same rows show 1002 to 1012, with article 1002 at cell 1. A shift that started one place too late, or that moved into cell 0, would fail here and could pass the existing case.

These cases all need the same record: articles counting up from 1001 behind the sub-department 20. Two tests already build it with identical lines apart from the count, so I move that into a fixture function and use it there too. The departments those tests open are the same as before. Setting the content offset and laying out the window also becomes a small fixture function, because the new cases do it repeatedly. No production code needs to change, and each existing check remains in place.

@@ -46,6 +46,19 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // A department of the articles 1001, 1002, ... after its one sub-department.
+    static std::shared_ptr<AggregateDepartment> departmentOfArticles(uint32_t count) {
+        std::vector<uint32_t> ids;
+        for (uint32_t n = 1; n <= count; ++n) ids.push_back(1000 + n);
+        auto record = std::make_shared<RDepartment>("Large", std::move(ids));
+        record->setChildrenIds({20});
+        return AggregateDepartment::makeWithDepartmentId(1, record);
+    }
+    // Scrolls the grid row to the top of the view; it and the three after it are then in view.
+    void scrollToGridRow(DepartmentGridController& screen, size_t gridRow) {
+        screen.containerView()->setContentOffset(platform::CGPointMake(0, 125.0 * double(gridRow)));
+        window->layoutIfNeeded();
+    }
 };
 
 // The article id a tile shows; 0 for none.
@@ -54,14 +67,28 @@
     return article ? article->articleId() : 0;
 }
 
+// Where a cell lies in the grid of three columns.
+platform::CGRect gridWindowCellFrame(size_t cell) {
+    return platform::CGRectMake(5 + 105.0 * double(cell % 3), 5 + 125.0 * double(cell / 3), 100, 120);
+}
+
+// Each article row from first to last has a tile at its own cell (cell 0 is the sub-department's), and the
+// articles shown count up from firstId.
+void expectArticleTiles(const DepartmentGridController& screen, size_t first, size_t last, uint32_t firstId) {
+    for (size_t row = first; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "article row " << row);
+        auto tile = screen.tileOfArticleRow(row);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(gridWindowArticleId(tile), firstId + (row - first));
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_EQ(tile->frame(), gridWindowCellFrame(row + 1));
+    }
+}
+
 }  // namespace
 
 TEST_F(DepartmentGridWindowTest, AWindowedDepartmentListsItsArticlesWithTilesOnlyNearTheView) {
-    std::vector<uint32_t> ids;
-    for (uint32_t n = 1; n <= 5000; ++n) ids.push_back(1000 + n);
-    auto record = std::make_shared<RDepartment>("Large", std::move(ids));
-    record->setChildrenIds({20});
-    auto large = AggregateDepartment::makeWithDepartmentId(1, record);
+    auto large = departmentOfArticles(5000);
 
     auto screen = gridOpenedOn(large);
     auto& container = *screen->containerView();
@@ -75,6 +102,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(gridWindowArticleId(first), 1001u);
     EXPECT_EQ(first->frame(), platform::CGRectMake(110, 5, 100, 120));
+    expectArticleTiles(*screen, 0, 10, 1001);
     // Tiles for the rows in view and a screenful below (at most three screenfuls of about four rows of three),
     // not for 5,000 articles; aggregates for their blocks only.
     EXPECT_LE(screen->tiles().size(), 40u);
@@ -88,6 +116,7 @@
     EXPECT_EQ(gridWindowArticleId(farDown), 4000u);
     EXPECT_FALSE(farDown->isHidden());
     EXPECT_EQ(farDown->frame(), platform::CGRectMake(5, 125005, 100, 120));
+    expectArticleTiles(*screen, 2999, 3010, 4000);
     EXPECT_EQ(screen->tileOfArticleRow(0), nullptr);
     EXPECT_LE(screen->tiles().size(), 40u);
 
@@ -95,7 +124,47 @@
     container.setContentOffset(platform::CGPointMake(0, container.contentSize().height - 460));
     window->layoutIfNeeded();
     EXPECT_EQ(gridWindowArticleId(screen->tileOfArticleRow(4999)), 6000u);
+    expectArticleTiles(*screen, 4988, 4999, 5989);
     EXPECT_LE(large->madeArticleRows().size(), 256u + screen->tiles().size());
+
+    // Back at the top: the first articles have tiles again, the last one has none.
+    scrollToGridRow(*screen, 0);
+    expectArticleTiles(*screen, 0, 10, 1001);
+    EXPECT_EQ(screen->tileOfArticleRow(4999), nullptr);
+    EXPECT_LE(screen->tiles().size(), 40u);
+}
+
+TEST_F(DepartmentGridWindowTest, ScrollingOneGridRowAtATimeKeepsTheTilesInViewOnTheirOwnArticles) {
+    auto screen = gridOpenedOn(departmentOfArticles(5000));
+
+    // Down to grid row 20 and up again: at each step most rows near the view stay and a few are exchanged.
+    for (size_t step = 1; step <= 39; ++step) {
+        size_t gridRow = step <= 20 ? step : 40 - step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", grid row " << gridRow);
+        scrollToGridRow(*screen, gridRow);
+        expectArticleTiles(*screen, 3 * gridRow - 1, 3 * gridRow + 10, uint32_t(1000 + 3 * gridRow));
+        EXPECT_LE(screen->tiles().size(), 40u);
+    }
+    scrollToGridRow(*screen, 0);
+    expectArticleTiles(*screen, 0, 10, 1001);
+    EXPECT_EQ(screen->cellCount(), 5001);
+}
+
+TEST_F(DepartmentGridWindowTest, OnlyMoreArticlesThanTheLimitOpenWindowed) {
+    // The fixture's limit is 100 articles.
+    auto atLimit = departmentOfArticles(100);
+    EXPECT_FALSE(atLimit->isWindowed());
+    EXPECT_EQ(atLimit->articleRowCount(), 0u);
+
+    auto overLimit = departmentOfArticles(101);
+    auto screen = gridOpenedOn(overLimit);
+    EXPECT_TRUE(overLimit->isWindowed());
+    EXPECT_EQ(overLimit->articleRowCount(), 101u);
+    EXPECT_EQ(screen->cellCount(), 102);
+    expectArticleTiles(*screen, 0, 10, 1001);
+    // The last four of its 34 grid rows.
+    scrollToGridRow(*screen, 30);
+    expectArticleTiles(*screen, 89, 100, 1090);
 }
 
 TEST_F(DepartmentGridWindowTest, ADepartmentUnderTheLimitKeepsItsPlainGrid) {
@@ -140,11 +209,7 @@
 
 TEST_F(DepartmentGridWindowTest, AnArticleTheCatalogueLacksLeavesNoCellAndTheTilesAfterItMoveUp) {
     ScopedLackingArticleLoads loads({1003});
-    std::vector<uint32_t> ids;
-    for (uint32_t n = 1; n <= 300; ++n) ids.push_back(1000 + n);
-    auto record = std::make_shared<RDepartment>("Large", std::move(ids));
-    record->setChildrenIds({20});
-    auto screen = gridOpenedOn(AggregateDepartment::makeWithDepartmentId(1, record));
+    auto screen = gridOpenedOn(departmentOfArticles(300));
     EXPECT_EQ(screen->cellCount(), 301);
 
     // The block shown answered: article 1003 is not in the catalogue.
@@ -157,4 +222,20 @@
     ASSERT_TRUE(moved);
     // Cell 3 (after the sub-department and two articles): the first of the second grid row.
     EXPECT_EQ(moved->frame(), platform::CGRectMake(5, 130, 100, 120));
-}
+    expectArticleTiles(*screen, 2, 10, 1004);
+
+    // The rows that scroll in afterwards are moved up as well.
+    scrollToGridRow(*screen, 20);
+    expectArticleTiles(*screen, 59, 70, 1061);
+}
+
+TEST_F(DepartmentGridWindowTest, WhenTheCatalogueLacksTheFirstArticleTheNextTakesItsCell) {
+    ScopedLackingArticleLoads loads({1001});
+    auto screen = gridOpenedOn(departmentOfArticles(300));
+    expectArticleTiles(*screen, 0, 10, 1001);
+
+    turn();
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->cellCount(), 300);
+    expectArticleTiles(*screen, 0, 10, 1002);
+}
